The S-curve on the editor's curve tool button is drawn unevenly. Wherever the line steps up, it thickens to the right, so the two halves do not match, although the curve is symmetric about its middle handle. The line should be one pixel thick without gaps, and it should look the same after a half turn. The handles and the button frame should stay as they are.

CurveSign walks the columns from left to right and closes the vertical gap to the preceding column by filling from `previous` to `y`, both ends included. The row `previous` is already black in the column before, so each step puts a second pixel beside it. The whole join also always lands in the right-hand column. The line therefore becomes a solid staircase with its extra pixels on one side, while 3t^2 - 2t^3 is point-symmetric about t = 1/2.

The values show it. With `kTop` 3 and `kRise` 16, the curve is at row 18 for i = 3 and at row 17 for i = 4. The present loop blackens rows 18 and 17 in column 4. A half turn about the middle handle at column 9, row 11 takes the pixel at column 4, row 18 to column 14, row 4, and that pixel stays white, because column 14 only gets rows 6 and 5. With the new code column 4 holds row 17 alone and column 14 holds row 5 alone, which are each other's images.

Plotting only one pixel per column is not quite enough, because the curve rises by two rows in two places. From i = 7 to i = 8 it goes from row 14 to row 12, and from i = 10 to i = 11 it goes from row 10 to row 8. The skipped row has to be filled, and always choosing the same side would bring the asymmetry back. I fill it in the column nearer the middle: row 13 goes into column 8 and row 9 into column 10, and a half turn swaps those two pixels. Where neighbouring points differ by at most one row they already touch at an edge or a corner, so the fill loop does nothing there. It can count upwards on the screen only, since the curve never falls. I prefer this to splitting every join between its two columns, which would still need a rule for a single skipped row.

The row formula is currently written out twice, once for the line and once for the handles. The new fill needs it for two neighbouring columns as well, so I put it in one local lambda and let all three loops call it. The handles keep their centres because the formula itself does not change. `std::min` and `std::max` disappear from this function, and they are probably the only reason for including `<algorithm>`, so that include goes too.

Callers still get a picture of the same size. The GTK window system and the Windows resource generator both take their pictures from `EditorBitmaps`, so both pick up the corrected line, and the inverted curve button should follow, as it is presumably derived from the normal one. A test should check that each black pixel of the curve button has a black partner after a half turn of the face, and that column 4 of the curve has a single black pixel between the borders.

@@ -1,7 +1,6 @@
 // The tone-curve editor's bitmaps 140 to 149: three tool buttons (gamma
 // sign, pencil, curve), each normal and inverted, and the dithered
 // gradient bars with their polarity arrow.
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -93,21 +92,25 @@
   return p;
 }
 
-// An S-shaped curve (3t^2 - 2t^3) with three control-point handles.
+// An S-shaped curve (3t^2 - 2t^3) with three control-point handles. The line
+// is one pixel thick and, like the curve, symmetric about the middle handle.
 Picture CurveSign() {
   Picture p = ToolFace();
   constexpr int kLeft = 4, kTop = 3, kSpan = 18, kRise = 16;
-  int previous = -1;
-  for (int i = 0; i <= kSpan; ++i) {
+  // The row of the curve in its column i; it never falls from left to right.
+  auto row = [&](int i) {
     const double t = static_cast<double>(i) / kSpan;
-    const int y = kTop + kRise - static_cast<int>(std::lround(kRise * (3 * t * t - 2 * t * t * t)));
-    const int from = previous < 0 ? y : previous;
-    for (int yy = std::min(from, y); yy <= std::max(from, y); ++yy) p.Set(kLeft + i, yy, kBlack);
-    previous = y;
+    return kTop + kRise - static_cast<int>(std::lround(kRise * (3 * t * t - 2 * t * t * t)));
+  };
+  for (int i = 0; i <= kSpan; ++i) p.Set(kLeft + i, row(i), kBlack);
+  // Rows skipped between two columns are filled in the one nearer the middle,
+  // which keeps both halves alike.
+  for (int i = 0; i < kSpan; ++i) {
+    const int column = i < kSpan / 2 ? i + 1 : i;
+    for (int y = row(i) - 1; y > row(i + 1); --y) p.Set(kLeft + column, y, kBlack);
   }
   for (int handle : {0, kSpan / 2, kSpan}) {
-    const double t = static_cast<double>(handle) / kSpan;
-    const int cy = kTop + kRise - static_cast<int>(std::lround(kRise * (3 * t * t - 2 * t * t * t)));
+    const int cy = row(handle);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) p.Set(kLeft + handle + dx, cy + dy, kBlack);
     }
